Rework how the device rating is put together. Today the memory, processor and graphics figures are each spelled out once for the score and again for the report lines, and the overlay's reader picks those lines by bare numbers. The tier comes from dividing the score by 6 and rounding halves to even, which hides the score a tier needs and would give a nameless tier if the score range grew. State each of these figures once, make the tier boundaries readable, and have the build reject boundaries the score cannot reach. Scores, tiers and report texts must stay as they are.

Rate does three jobs on the same data. It adds up points, turns the sum into a tier and writes six report lines. The memory, processor and graphics figures each appear once in the sum, next to their two limits, and again in the initialiser of r.lines, next to their label. Nothing ties the two appearances together, so somebody who adds or swaps a figure has to remember both places.

There is a third place that depends on the same order. The overlay's reader builds a QualityInfo from l[0] to l[5], and only a comment in Rate says that the order is fixed for that reason. If two lines were swapped in Rate, the code would still compile and the overlay would show the two texts in each other's place. I want the position of a line to have a name that both the writer and the reader use.

The tier calculation is correct but hard to read. The score is divided by 6.0 and passed to std::nearbyint, which in the default rounding mode sends halves to the even neighbour. One has to work out that 3/6 is 0.5 and becomes 0, while 9/6 is 1.5 and becomes 2. The actual rule, which is what somebody tuning the tiers needs, is written nowhere.

Working it out for the whole range gives a simple rule. Scores 0 to 3 are LOW, because even 3/6 rounds down to 0. Scores 4 to 8 are MEDIUM, because 4/6 is about 0.67 and 8/6 is about 1.33, and both round to 1. Only 9 is HIGH. Since the sum is at most 9, HIGH requires every available point, and that fact deserves to be plain in the code.

I therefore replace the division with two lowest scores, kMediumScore at 4 and kHighScore at 9, and a small TierFor that compares against them. It can return only the three named values, so the static_cast from a rounded number to DeviceQuality goes away, along with the warning that a score above 15 would give 3. The result also stops depending on the floating-point rounding mode, and the cmath include has no further use here.

For the figures I use a constexpr table, kMeasuredFigures. Each row holds a pointer to the DeviceFigures member, the low and high limit, the line it is reported on and the label. Rate walks the table once, and for each row it reads the value, adds the points and writes the line. The value that is scored and the value that is reported are then the same local variable, so they cannot drift apart.

Multithreading does not go into the table. It is a bool, gives at most 1 point and is reported as True or False, so a row for it would need an accessor function, its own maximum and its own formatter. That would complicate four simple rows for the sake of one exception. I keep it as two statements ahead of the loop. The order of addition has no effect on an integer sum.

For the line positions, an unscoped enum, RatingLine, is enough. Its values convert to array indices without a cast, which suits both r.lines in Rate and the reader's lambda. A scoped enum would need a cast at every use. The enumerators follow the present order, so memory stays first, multithreading stays third and the result stays last.

Take the example from the comment: 6144 MB, multithreaded, 2400 MHz, 8 processors and 1024 MB of graphics memory. The present sum is 2 + 1 + 1 + 2 + 0 = 6, and 6/6 rounds to 1, which is MEDIUM. With the table the sum starts at 1 for multithreading, and the rows add 2, 1, 2 and 0, which is 6 again. That is at least 4 and below 9, so TierFor returns MEDIUM. The first line is still "Ram Memory: 6144" and the last is still "Result: 1 MEDIUM".

The boundaries deserve the same check. A device that earns only the 2 memory points and the multithreading point has a score of 3. Today 0.5 rounds to 0 and gives LOW, and with the new comparison 3 is below 4, so it is LOW too. A device with full points has 9, which today rounds from 1.5 to 2, and now meets kHighScore exactly. Both ways it is HIGH, and its last line reads "Result: 2 HIGH".

Two compile-time checks make the tables safer to change. The first derives the top score from the number of rows and requires the two boundaries to be in order, above 0 and no higher than that top score. If a row were dropped, the top score would fall to 7 and HIGH would be out of reach, so the build would stop. The second requires the rows plus the multithreading and result lines to match the size of QualityRating::lines. It compares counts only, so two rows that name the same line would still pass it.

The score and the tier must come out exactly as before, because the preloader applies the tier that GetQualityLevel returns and tests compare the score of known figures. The order of the lines matters just as much, both for the overlay and for whoever receives the lines through the event. The limits keep their present meaning: a value on the high limit earns 2 points, and a value exactly on the low limit earns none.

A test should pin the scores on each side of the two boundaries: 3 is LOW, 4 and 8 are MEDIUM, and 9 is HIGH. It should also compare all six lines for one set of figures in full, since a row with the wrong line or label is the mistake this design still allows. A figure placed exactly on its low limit and another exactly on its high limit would cover the two comparisons in Score.

@@ -2,11 +2,12 @@
  * Scores five device figures, turns the sum into a tier and puts that tier into the quality
  * settings. GetQualityLevel rates, remembers and reports but changes no setting; Apply changes the
  * settings without rating; AutoUpdateQuality does one after the other. The last rating sits in a
- * single static that the overlay's reader, the event and LastRating share.
+ * single static that the overlay's reader, the event and LastRating share. Each measured figure is
+ * one table row that holds its limits and its report line.
  */
 #include "persistence/QualityManager.h"
 
-#include <cmath>
+#include <array>
 #include <optional>
 
 #include "platform/device/QualitySettings.h"
@@ -18,15 +19,58 @@
 namespace pp {
 namespace {
 
+// Where each line stands in a rating. The overlay's reader picks the lines by these indices.
+enum RatingLine { kRamLine, kCpuLine, kThreadLine, kCoreLine, kGpuLine, kResultLine };
+
+// A figure scored against two limits, and the line that reports it.
+struct MeasuredFigure {
+    int DeviceFigures::*value;
+    int lowLimit;
+    int highLimit;
+    RatingLine line;
+    const char* label;
+};
+
+constexpr MeasuredFigure kMeasuredFigures[] = {
+    {&DeviceFigures::systemMemoryMb, QualityManager::c_RamLowLimit, QualityManager::c_RamHighLimit,
+     kRamLine, "Ram Memory: "},
+    {&DeviceFigures::processorFrequencyMhz, QualityManager::c_CpuLowLimit,
+     QualityManager::c_CpuHighLimit, kCpuLine, "CpuFreq: "},
+    {&DeviceFigures::processorCount, QualityManager::c_CpuCountLowLimit,
+     QualityManager::c_CpuCountHighimit, kCoreLine, "Core: "},
+    {&DeviceFigures::graphicsMemoryMb, QualityManager::c_GpuLowSizeLimit,
+     QualityManager::c_GpuHighSizeLimit, kGpuLine, "GpuSize: "},
+};
+// Multithreading and the result take the two lines that no row fills.
+static_assert(std::size(kMeasuredFigures) + 2 ==
+                  std::tuple_size<decltype(QualityRating::lines)>::value,
+              "the rows and the lines of a rating do not match");
+
+constexpr int kMeasuredPoints = 2;  // the most that one row gives
+constexpr int kMultithreadPoints = 1;
+constexpr int kTopScore =
+    static_cast<int>(std::size(kMeasuredFigures)) * kMeasuredPoints + kMultithreadPoints;
+
+// The lowest scores of the tiers above LOW. HIGH takes every point there is.
+constexpr int kMediumScore = 4;
+constexpr int kHighScore = 9;
+static_assert(0 < kMediumScore && kMediumScore < kHighScore && kHighScore <= kTopScore,
+              "a tier has no score that reaches it");
+
 std::optional<QualityRating>& Last() {
     static std::optional<QualityRating> rating;
     return rating;
 }
 
 // 2 from the high limit on, 1 strictly between the limits, else 0.
-int Score(int value, int lowLimit, int highLimit) {
-    if (value >= highLimit) return 2;
-    return value > lowLimit ? 1 : 0;
+int Score(int value, const MeasuredFigure& m) {
+    if (value >= m.highLimit) return kMeasuredPoints;
+    return value > m.lowLimit ? 1 : 0;
+}
+
+DeviceQuality TierFor(int score) {
+    if (score >= kHighScore) return DeviceQuality::HIGH;
+    return score >= kMediumScore ? DeviceQuality::MEDIUM : DeviceQuality::LOW;
 }
 
 }  // namespace
@@ -49,25 +93,17 @@
     // Four figures give up to 2 points and multithreading 1, so the sum is at most 9. For example
     // 6144 MB, multithreaded, 2400 MHz, 8 processors and 1024 MB of graphics memory give 2 + 1 + 1
     // + 2 + 0 = 6, which is tier 1, MEDIUM.
-    r.score = Score(f.systemMemoryMb, c_RamLowLimit, c_RamHighLimit) +
-              (f.multithreadedRendering ? 1 : 0) +
-              Score(f.processorFrequencyMhz, c_CpuLowLimit, c_CpuHighLimit) +
-              Score(f.processorCount, c_CpuCountLowLimit, c_CpuCountHighimit) +
-              Score(f.graphicsMemoryMb, c_GpuLowSizeLimit, c_GpuHighSizeLimit);
-    // Halves go to the even neighbour: 3/6 is LOW, 9/6 is HIGH.
-    const int tier = static_cast<int>(std::nearbyint(static_cast<double>(r.score) / 6.0));
-    // The cast stays inside the enum because 9/6 rounds to 2. If added figures could lift the
-    // score above 15, it would give 3, which has no name.
-    r.tier = static_cast<DeviceQuality>(tier);
-    // The order is fixed, since the overlay's reader picks these lines by index.
-    r.lines = {
-        "Ram Memory: " + std::to_string(f.systemMemoryMb),
-        "CpuFreq: " + std::to_string(f.processorFrequencyMhz),
-        std::string("Multithread: ") + (f.multithreadedRendering ? "True" : "False"),
-        "Core: " + std::to_string(f.processorCount),
-        "GpuSize: " + std::to_string(f.graphicsMemoryMb),
-        "Result: " + std::to_string(tier) + " " + DeviceQualityName(r.tier),
-    };
+    r.score = f.multithreadedRendering ? kMultithreadPoints : 0;
+    r.lines[kThreadLine] =
+        std::string("Multithread: ") + (f.multithreadedRendering ? "True" : "False");
+    for (const MeasuredFigure& m : kMeasuredFigures) {
+        const int value = f.*m.value;
+        r.score += Score(value, m);
+        r.lines[m.line] = m.label + std::to_string(value);
+    }
+    r.tier = TierFor(r.score);
+    r.lines[kResultLine] = "Result: " + std::to_string(static_cast<int>(r.tier)) + " " +
+                           DeviceQualityName(r.tier);
     return r;
 }
 
@@ -87,7 +123,8 @@
         const QualityRating* last = QualityManager::LastRating();
         if (!last) return std::nullopt;
         const auto& l = last->lines;
-        return QualityInfo{l[0], l[1], l[2], l[3], l[4], l[5]};
+        return QualityInfo{l[kRamLine], l[kCpuLine], l[kThreadLine],
+                           l[kCoreLine], l[kGpuLine], l[kResultLine]};
     });
     if (OnUpdateAutoQuality.Count() > 0) OnUpdateAutoQuality.Raise(Last()->lines);
     return Last()->tier;
